Changing the fixed row or column count of CMSFlexGrid scrambles the grid. The total survives, but every text moves by one grid position. Header text disappears when its header goes away, and the last row or column is dropped when a header comes back. Column widths, the current cell, the selection and the scroll position slip too. After SetFixedRows or SetFixedCols, each grid position should still hold its text and each column its width. The selection and a scrolled view should stay on the same cells, as far as the data area allows.

The class promises callers a grid addressed in grid positions, where the fixed row and column count as positions like any other. SetFixedRows and SetFixedCols break that promise. They read the total, change the fixed count, show or hide the header and call SetRows or SetCols with the old total. Only the number of positions survives this, not what they hold.

The cause is that the two halves of the grid live in different places. A fixed row is a set of horizontal header items, while data rows are table items, and QtRow subtracts m_nFixedRows to get from one numbering to the other. When the fixed count changes, that offset changes for every row, but no item moves. Qt's row count then grows or shrinks at the bottom, which is the wrong end.

Take a grid with one fixed row and three rows in total, where column 1 holds "B" at row 0, "1.5" at row 1 and "2.5" at row 2. After SetFixedRows(0) today, Qt has three rows instead of two. GetTextMatrix(0, 1) gives "1.5", GetTextMatrix(1, 1) gives "2.5", and GetTextMatrix(2, 1) gives an empty string. "B" still sits in a header item that is now hidden and that no grid position reaches.

The other direction is worse, because it destroys data. Starting from no fixed rows with the same three texts in three Qt rows, SetFixedRows(1) shrinks Qt to two rows. "2.5" is deleted, row 1 reads "B", and row 0 reads whatever header item happens to exist, probably none. With the new lines both calls leave "B", "1.5" and "2.5" at rows 0, 1 and 2.

The fix I want is to change the grid at the end where the header is. When the fixed row goes away, I insert a Qt row at 0 and move the header items into it. When it comes back, I move the items of Qt row 0 into the header and remove that row. The total comes out the same as before, because one Qt row is traded for one fixed row, and every other item keeps its grid position without being touched.

I considered reading all texts through GetTextMatrix, resizing, and writing them back through SetTextMatrix. That would be shorter, but it rewrites the whole table to fix an offset of one, and it would lose any font or colour that a caller has put on an item through the QTableWidget interface. Inserting or removing at index 0 also lets Qt shift the current cell, the selection, the section sizes and the other header's items along with the rows, which I would otherwise have to redo by hand.

Moving an item does raise the question of alignment. SetTextMatrix makes data cells right-aligned and gives header items no alignment of their own. A moved item therefore has to take on the look of its new place, or a freed header row would stand out from the numbers below it. I put the two rules into small helpers, and SetTextMatrix uses the data one as well, so the alignment is stated once.

The corner needs its own handling, since it is neither a header item nor a cell but m_strCorner. If the other axis still has its header, the text at (0, 0) moves between the corner and a header item. I read it with GetTextMatrix before the change and write it with SetTextMatrix afterwards, when the new fixed count already routes it to the right storage. If the other axis has no header, (0, 0) is an ordinary member of the row or column being moved and needs nothing extra.

Columns also have widths. GetColWidth reports the vertical header's width for a fixed column 0, so that width becomes the width of Qt column 0 when the header goes away, and the reverse happens when it comes back. The header's width has to be read before the header is hidden. Today the widths stay with their Qt columns, so a column set to 1500 twips at grid column 2 is found at grid column 1 after SetFixedCols(0).

Scrolling is the one thing Qt does not carry over, because each scroll bar's value is an index that stays put while the rows move under it. I restore the previous top row and left column, after calling updateGeometries so that the scroll bars know their new range. There is one exception: a grid that is not scrolled must stay at its start. With one fixed row, an unscrolled grid reports top row 1, and restoring 1 after SetFixedRows(0) would push the freed header row straight out of view.

The selection can also disappear. If only row 0 is selected and row 0 becomes the header, Qt drops the selected cells and moves the current cell to the row below. In that case I select again from the current cell, using SetRowSel and SetColSel with the earlier ends, and their clamps bring the ends into the data area. A grid that had no selection before is left without one.

Calls that do not change the count should stay as cheap and as harmless as they are. The data views call SetFixedRows(1) and SetFixedCols(1) on a new grid whose counts are already 1. That path still sets the header's visibility and then returns, so nothing is moved for them. A count above one is still taken as one, and a grid with no Qt rows gains a header without a row being removed.

I keep the row and column versions as two parallel functions. A shared routine would have to take the insert, take and set calls of both axes as parameters, which is harder to read than the two short bodies, and the class already writes its row and column members in pairs. What they truly share, remembering and restoring the scroll position and the selection, goes into free helpers that work through the public interface, since the header stays as it is.

A test should fill a small grid including its corner, call SetFixedRows(0) and then SetFixedRows(1), and compare every GetTextMatrix result and GetRows after each call. The same round trip for SetFixedCols should also compare GetColWidth, with widths comfortably above the header view's minimum section size. Two further cases are worth pinning down: a selected rectangle that keeps its four grid coordinates when the header goes away, and a selection in row 0 alone that ends up in row 1 when row 0 becomes fixed.

@@ -4,7 +4,9 @@
  * add them back. The selection is kept as an anchor (Qt's current cell) and an end (m_nRowSel,
  * m_nColSel): ApplySelection writes that rectangle into Qt, and ReadSelection recomputes the end
  * from whatever Qt currently selects. GetProperty and SetProperty route numeric dispatch
- * identifiers to the same getters and setters.
+ * identifiers to the same getters and setters. When a fixed count changes, grid row 0 or grid
+ * column 0 moves between the header and Qt's first row or column, so that every grid position keeps
+ * its contents.
  */
 #include "elemcore/views/CMSFlexGrid.h"
 
@@ -16,6 +18,55 @@
 namespace {
 // Integer division by this truncates, so 1500 twips become 100 pixels and 20 twips become 1 pixel.
 constexpr long kTwipsPerPixel = 15;
+
+// Data cells are right-aligned, whether they are new or were header items before.
+void StyleAsData(QTableWidgetItem* item) {
+    item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+}
+
+// Header items carry no alignment of their own, so the header view's default applies to them.
+void StyleAsHeader(QTableWidgetItem* item) {
+    item->setData(Qt::TextAlignmentRole, QVariant());
+}
+
+// The scroll position and the selection end in grid positions, remembered while a fixed count
+// changes. The current cell is not here because Qt moves it along with its row and column.
+struct GridPlace {
+    long topRow = 0;
+    long leftCol = 0;
+    long rowSel = 0;
+    long colSel = 0;
+    bool scrolledDown = false;
+    bool scrolledRight = false;
+    bool selected = false;
+};
+
+GridPlace ReadPlace(const CMSFlexGrid& grid) {
+    GridPlace place;
+    place.topRow = grid.GetTopRow();
+    place.leftCol = grid.GetLeftCol();
+    place.rowSel = grid.GetRowSel();
+    place.colSel = grid.GetColSel();
+    place.scrolledDown = place.topRow > grid.GetFixedRows();
+    place.scrolledRight = place.leftCol > grid.GetFixedCols();
+    place.selected = !grid.selectedRanges().isEmpty();
+    return place;
+}
+
+void RestorePlace(CMSFlexGrid& grid, const GridPlace& place) {
+    // Qt moves the selected cells with their rows and columns. Only a selection that lay entirely in
+    // a row or column that is now fixed is gone; it is made again from the current cell, and the
+    // setters clamp its end to the data cells.
+    if (place.selected && grid.selectedRanges().isEmpty()) {
+        grid.SetRow(grid.GetRow());
+        grid.SetRowSel(place.rowSel);
+        grid.SetColSel(place.colSel);
+    }
+    // A grid that was not scrolled stays at its start. Otherwise a header that has just become the
+    // first data row or column would be scrolled out of view at once.
+    grid.SetTopRow(place.scrolledDown ? place.topRow : grid.GetFixedRows());
+    grid.SetLeftCol(place.scrolledRight ? place.leftCol : grid.GetFixedCols());
+}
 }
 
 CMSFlexGrid::CMSFlexGrid(QWidget* parent) : QTableWidget(parent) {
@@ -50,20 +101,88 @@
 }
 
 void CMSFlexGrid::SetFixedRows(long rows) {
-    // The total is read before the fixed count changes so that the grid's total survives; for
-    // example, going from 11 rows with one fixed row to no fixed rows grows Qt's rows from 10 to
-    // 11.
-    const long total = GetRows();
-    m_nFixedRows = rows > 0 ? 1 : 0;
-    horizontalHeader()->setVisible(m_nFixedRows == 1);
-    SetRows(total);
+    const long fixed = rows > 0 ? 1 : 0;
+    if (fixed == m_nFixedRows) {
+        horizontalHeader()->setVisible(fixed == 1);
+        return;
+    }
+    const GridPlace place = ReadPlace(*this);
+    // With a fixed column, the text at (0, 0) moves between the corner and the vertical header.
+    // Without one, it is an ordinary item of row 0 and moves with the others.
+    const QString corner = m_nFixedCols == 1 ? GetTextMatrix(0, 0) : QString();
+    if (fixed == 0) {
+        // The header becomes Qt row 0. The grid's total survives; for example, 11 rows with one
+        // fixed row are 10 Qt rows before and 11 after.
+        insertRow(0);
+        m_nFixedRows = 0;
+        for (int col = 0; col < columnCount(); ++col) {
+            if (QTableWidgetItem* item = takeHorizontalHeaderItem(col)) {
+                StyleAsData(item);
+                setItem(0, col, item);
+            }
+        }
+    } else {
+        // Qt row 0 becomes the header. Setting a null item clears the header of a column whose
+        // cell was never written.
+        if (rowCount() > 0) {
+            for (int col = 0; col < columnCount(); ++col) {
+                QTableWidgetItem* item = takeItem(0, col);
+                if (item)
+                    StyleAsHeader(item);
+                setHorizontalHeaderItem(col, item);
+            }
+            removeRow(0);
+        }
+        m_nFixedRows = 1;
+    }
+    // The new fixed count now routes (0, 0) to the right storage.
+    if (m_nFixedCols == 1)
+        SetTextMatrix(0, 0, corner);
+    horizontalHeader()->setVisible(fixed == 1);
+    // The scroll bars need their new ranges before a position can be restored.
+    updateGeometries();
+    RestorePlace(*this, place);
 }
 
 void CMSFlexGrid::SetFixedCols(long cols) {
-    const long total = GetCols();
-    m_nFixedCols = cols > 0 ? 1 : 0;
-    verticalHeader()->setVisible(m_nFixedCols == 1);
-    SetCols(total);
+    // This mirrors SetFixedRows; in addition, column 0 takes its width along.
+    const long fixed = cols > 0 ? 1 : 0;
+    if (fixed == m_nFixedCols) {
+        verticalHeader()->setVisible(fixed == 1);
+        return;
+    }
+    const GridPlace place = ReadPlace(*this);
+    const QString corner = m_nFixedRows == 1 ? GetTextMatrix(0, 0) : QString();
+    if (fixed == 0) {
+        // The width is read while the header is still visible.
+        const int width = verticalHeader()->width();
+        insertColumn(0);
+        m_nFixedCols = 0;
+        setColumnWidth(0, width);
+        for (int row = 0; row < rowCount(); ++row) {
+            if (QTableWidgetItem* item = takeVerticalHeaderItem(row)) {
+                StyleAsData(item);
+                setItem(row, 0, item);
+            }
+        }
+    } else {
+        if (columnCount() > 0) {
+            verticalHeader()->setFixedWidth(columnWidth(0));
+            for (int row = 0; row < rowCount(); ++row) {
+                QTableWidgetItem* item = takeItem(row, 0);
+                if (item)
+                    StyleAsHeader(item);
+                setVerticalHeaderItem(row, item);
+            }
+            removeColumn(0);
+        }
+        m_nFixedCols = 1;
+    }
+    if (m_nFixedRows == 1)
+        SetTextMatrix(0, 0, corner);
+    verticalHeader()->setVisible(fixed == 1);
+    updateGeometries();
+    RestorePlace(*this, place);
 }
 
 long CMSFlexGrid::GetTopRow() const {
@@ -196,7 +315,8 @@
     if (row < 0 || col < 0 || row >= GetRows() || col >= GetCols())
         return {};
     // The corner, the header row, the header column and data cells each have their own storage. A
-    // missing item reads as an empty string.
+    // missing item reads as an empty string. SetFixedRows and SetFixedCols carry row 0 and column 0
+    // from one storage to the other.
     const bool fixedRow = row < m_nFixedRows, fixedCol = col < m_nFixedCols;
     if (fixedRow && fixedCol)
         return m_strCorner;
@@ -226,10 +346,10 @@
     } else if (QTableWidgetItem* item = this->item(int(QtRow(row)), int(QtCol(col)))) {
         item->setText(text);
     } else {
-        // Data cells are created on first write, right-aligned. Later writes change only their
-        // text.
+        // Data cells are created on first write, unless a header item has become the cell. Later
+        // writes change only their text.
         item = new QTableWidgetItem(text);
-        item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        StyleAsData(item);
         setItem(int(QtRow(row)), int(QtCol(col)), item);
     }
 }
